In the copy test harness, `Copy` and `CopyQueue` each spell out the same begin-or-give-up steps before calling `Drive`. `Drive` itself buries its deadline check around a long inline message handler, so the time-out rule is hard to read. Simplify these three functions so that starting a run, handling a message and keeping the deadline are each easy to follow. Results, recorded messages and time-outs must stay as they are.

`Copy` and `CopyQueue` have the same shape: call a begin function on `run`, return false if it refuses, otherwise return whatever `Drive` returns. That is a plain logical AND written as a branch, twice. `Drive` has a different problem. Its `while` loop is about time: compute `left`, give up when it reaches zero, wait for one message. Most of the loop body, however, is the lambda passed to `DispatchOne`, which records offsets and status texts, calls `onMessage` and forwards to `run.Handle`. The `left` argument that ties the wait to the deadline only appears after that lambda ends.

I will write both entry points as a single return expression with `&&`, and give the lambda a name, `handle`, ahead of the loop. The short circuit matters: when `run.Begin` returns false, `Drive` must not run, because a run that never started may never report itself finished and the harness could then wait out the full limit. With `&&`, a refused begin still gives false immediately, and a successful begin still gives exactly the result of `Drive`. `select` is still moved into `BeginQueue`, once.

I considered replacing the loop with `DispatchUntil` from the message queue. It tests its condition after a message has been handled, whereas this loop tests `run.Finished()` before waiting at all. A queue run whose profiles all fail their checks is probably finished as soon as it begins, and waiting for a message there could turn a success into a time-out. Keeping the loop avoids that question. A shared begin-and-drive helper would also be more machinery than two one-line functions deserve.

The handler is declared as `CMessageQueue::Handler`, the type `DispatchOne` takes, so it is built once per `Drive` call instead of being converted on every pass. It captures only `this`, so it still reads `onMessage` at each message, and a hook that is replaced during the run takes effect as before. The order inside it is unchanged: offset, status text, hook, then `Handle`. For a `kMsgStatusText` message with the text "Copying", both the present and the new code append the offset to `offsets` and "Copying" to `statusTexts` before the hook sees the message. The deadline arithmetic is also the same: with a limit of 120 seconds and 119.5 seconds spent, `left` is 500 ms, and once `left` is zero or less, `Drive` returns false.

No signature changes, so tests that call `Copy` with a previewed list, `CopyQueue` with a selector, or `Drive` with their own limit need no adjustment. Since the behaviour is meant to stay identical, the existing copy and run tests are the right check, and I see no new case to add. The points they should keep pinning down are that a refused begin gives false, that a finished run gives true, and that messages are recorded in the order they are handled.

@@ -29,10 +29,7 @@
 SCopyHarness::SCopyHarness() : run(prompter, errors, options, target, list) {}
 
 bool SCopyHarness::Copy(CSettingsState settings, bool previewed) {
-  if (!run.Begin(settings, previewed)) {
-    return false;
-  }
-  return Drive();
+  return run.Begin(settings, previewed) && Drive();
 }
 
 bool SCopyHarness::Preview(CSettingsState settings) {
@@ -63,13 +60,22 @@
 }
 
 bool SCopyHarness::CopyQueue(CQueueComboBoxData& queue, CCopyRun::ProfileSelector select) {
-  if (!run.BeginQueue(queue, std::move(select))) {
-    return false;
-  }
-  return Drive();
+  return run.BeginQueue(queue, std::move(select)) && Drive();
 }
 
 bool SCopyHarness::Drive(std::chrono::seconds limit) {
+  const CMessageQueue::Handler handle = [this](CMessage& message) -> int64_t {
+    offsets.push_back(message.Offset());
+    if (message.Offset() == kMsgStatusText) {
+      statusTexts.push_back(message.text);
+    }
+    if (onMessage) {
+      onMessage(message);
+    }
+    // Only the return of Handle goes back to the queue; the progress flag is dropped.
+    bool progress = false;
+    return run.Handle(message, progress);
+  };
   // One deadline covers the whole run, not each message: each wait gets only the time still left,
   // so with the default 120 seconds and 119.5 already spent, the next wait is 500 ms.
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -79,20 +85,7 @@
     if (left.count() <= 0) {
       return false;
     }
-    queue.DispatchOne(
-        [this](CMessage& message) -> int64_t {
-          offsets.push_back(message.Offset());
-          if (message.Offset() == kMsgStatusText) {
-            statusTexts.push_back(message.text);
-          }
-          if (onMessage) {
-            onMessage(message);
-          }
-          // Only the return of Handle goes back to the queue; the progress flag is dropped.
-          bool progress = false;
-          return run.Handle(message, progress);
-        },
-        left);
+    queue.DispatchOne(handle, left);
   }
   return true;
 }
